The threaded log tests check that lines arrive once and whole, but they would still pass if one thread's lines came out in the wrong order. They also never install a sink with `SetSink`, although the log promises that a sink is called for one line at a time and that the previous sink is handed back.

Please cover both: each writer's lines arrive in the order it wrote them, and a directly installed sink gets single, non-overlapping calls with the right levels, after which the earlier sink works again.

The check on the captured text reads `log.Text()` line by line and does `++seen[line]` into a `std::map`. After that, only the number of times each line occurred is left. The position at which it arrived is gone, so the checks on `torn` and on `seen.empty()` can say that a line was lost, doubled or invented, but not that it came too early or too late.

Suppose writer 2 logs line 4 and then line 5, and the log hands them over the other way round. Today both lines end up in `seen` with a count of 1, both are found and erased, `torn` stays 0 and the test passes. For someone reading a log to learn what a worker did, that is a real fault: the sequence within one thread is the one order a reader can rely on. Between different threads no order is promised, so the check has to be made per writer.

The second gap is the sink itself. The log's interface says that a sink is called for one line at a time, and that `SetSink` returns the sink that was there before. `LogCapture` has a mutex of its own, since it may be read while lines arrive, so it could probably hide overlapping calls from the log. To test the promise, the sink must have no lock of its own.

Both gaps need the same piece of bookkeeping, so I put it in a small helper, `WriterOrder`, next to `LevelFor`. It keeps the next expected line number for each writer. `Arrived` finds out which writer a line belongs to and compares it with `LineFor` for that number. If it matches, the writer's number advances, and otherwise `misplaced_` goes up. A line that belongs to no known writer also counts as misplaced, and so does a further line from a writer whose lines have all arrived.

With the swapped pair from above, `next_[2]` is 4 when line 5 arrives, so `misplaced_` becomes 1. Line 4 then matches and the number moves to 5, but line 5 has already gone by, so the later lines of that writer are counted as misplaced too. The total is therefore not the number of swaps. I accept that, because the test only asks whether it is 0, and resynchronising would need code to parse numbers out of the text. When the lines come as 4 and then 5, both match and the count stays 0.

The comparison uses `find` rather than equality. The captured text carries a level tag in front of each line, while I have not confirmed whether a raw sink receives the line with or without that tag. Looking for the writer's text inside the line works in both cases and keeps the new test from fixing a detail that the interface leaves open. The level is checked separately, through the argument that the sink receives.

In the new test the sink sets an atomic `busy` with `exchange(true)` on entry and clears it at the end. If a second call enters while the first is still inside, `exchange` returns true and `overlaps` goes up. The `yield` before the flag is cleared gives another writer a better chance to run at that point. This remains a matter of timing, so a faulty log might slip through an ordinary run. For that reason `order` and `byLevel` are deliberately plain: under ThreadSanitizer, unsynchronised calls would be reported as a data race on them.

The expected level counts follow from `LevelFor`, which gives `Error` for 0, `Warning` for 1 and `Info` for 2, and then repeats. Per writer that makes `(kLines + 2) / 3` errors, `(kLines + 1) / 3` warnings and `kLines / 3` infos. Together these add up to `kLines`, so with no misplaced line they also show that the sink received everything. I collect plain counters and assert after the writers have joined, which keeps test assertions out of the sink and off the writer threads.

An `outer` capture is installed before the sink. While the sink is in place the capture must stay empty, and once the value returned by `SetSink` is put back, a single `Info` call must give exactly `info: back to the capture` and a newline. Restoring comes directly after `WriteFromThreads()`, before any check, because the lambda refers to local variables and must not stay installed once they are gone. The sink does not log either, which the interface forbids.

What remains is small. The comment at the top lists what these tests establish, so it has to mention order and the one-line-at-a-time call. The new test ends with `ResetCounts()`, as its neighbour does, so that the errors and warnings it logs on purpose do not leak into later tests. The existing checks keep their meaning, and the order check simply joins them on the text that is already being read.

@@ -1,6 +1,7 @@
 // The log from several threads at once (the picture saver's worker logs while the main thread does):
-// every line arrives once and whole, the counts add up, and a capture can be read meanwhile. Needs
-// only the log itself, so it is also built with ThreadSanitizer (tests/CMakeLists.txt).
+// every line arrives once, whole and in its thread's order, the counts add up, a capture can be read
+// meanwhile, and a sink is called for one line at a time. Needs only the log itself, so it is also
+// built with ThreadSanitizer (tests/CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,28 @@
 
 LogLevel LevelFor(int i) { return i % 3 == 0 ? LogLevel::Error : i % 3 == 1 ? LogLevel::Warning : LogLevel::Info; }
 
+// Follows the writers' lines as they arrive. Lines of different writers may mix freely, but each
+// writer's own must come in the order it wrote them; any other line counts as misplaced.
+class WriterOrder {
+ public:
+  void Arrived(const std::string& line) {
+    for (int t = 0; t < kThreads; ++t) {
+      if (line.find("writer " + std::to_string(t) + " ") == std::string::npos) continue;
+      if (next_[t] < kLines && line.find(LineFor(t, next_[t])) != std::string::npos)
+        ++next_[t];
+      else
+        ++misplaced_;
+      return;
+    }
+    ++misplaced_;  // no writer's line at all
+  }
+  int Misplaced() const { return misplaced_; }
+
+ private:
+  int next_[kThreads] = {};
+  int misplaced_ = 0;
+};
+
 void WriteFromThreads(const std::function<void(int thread)>& alsoOnTheMainThread = {}) {
   std::atomic<bool> go{false};
   std::vector<std::thread> writers;
@@ -53,7 +76,11 @@
 
   std::map<std::string, int> seen;
   std::istringstream lines(log.Text());
-  for (std::string line; std::getline(lines, line);) ++seen[line];
+  WriterOrder order;
+  for (std::string line; std::getline(lines, line);) {
+    ++seen[line];
+    order.Arrived(line);
+  }
   int torn = 0;
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kLines; ++i) {
@@ -64,6 +91,7 @@
       if (it != seen.end()) seen.erase(it);
     }
   EXPECT_EQ(torn, 0) << "lines lost, doubled or torn";
+  EXPECT_EQ(order.Misplaced(), 0) << "lines out of their writer's order";
   EXPECT_TRUE(seen.empty()) << seen.size() << " lines that nobody wrote, e.g. \"" << (seen.empty() ? "" : seen.begin()->first) << "\"";
 
   const int errors = kThreads * ((kLines + 2) / 3), warnings = kThreads * ((kLines + 1) / 3);
@@ -95,4 +123,35 @@
   engine::Log::ResetCounts();
 }
 
+TEST(Log, ASinkIsCalledForOneLineAtATime) {
+  LogCapture outer;
+  std::atomic<bool> busy{false};
+  std::atomic<int> overlaps{0};
+  // Plain on purpose: calls that come one at a time need no lock in the sink, and
+  // ThreadSanitizer reports a race here if they do not.
+  WriterOrder order;
+  int byLevel[3] = {0, 0, 0};
+  const engine::Log::Sink previous = engine::Log::SetSink([&](LogLevel level, const std::string& line) {
+    if (busy.exchange(true)) ++overlaps;
+    order.Arrived(line);
+    ++byLevel[static_cast<int>(level)];
+    std::this_thread::yield();  // gives another writer the chance to come in
+    busy = false;
+  });
+  WriteFromThreads();
+  engine::Log::SetSink(previous);
+
+  EXPECT_EQ(overlaps.load(), 0) << "the sink was called while it was still busy with a line";
+  EXPECT_EQ(order.Misplaced(), 0) << "lines out of their writer's order";
+  EXPECT_EQ(byLevel[static_cast<int>(LogLevel::Error)], kThreads * ((kLines + 2) / 3));
+  EXPECT_EQ(byLevel[static_cast<int>(LogLevel::Warning)], kThreads * ((kLines + 1) / 3));
+  EXPECT_EQ(byLevel[static_cast<int>(LogLevel::Info)], kThreads * (kLines / 3));
+
+  // The capture was replaced meanwhile, and is the sink again once it is put back.
+  EXPECT_TRUE(outer.Text().empty());
+  engine::Log::Info("back to the capture");
+  EXPECT_EQ(outer.Text(), "info: back to the capture\n");
+  engine::Log::ResetCounts();
+}
+
 }  // namespace
